The alarm record writes its "?" placeholder and its "-" line-break substitute as bare literals in several places, with nothing to say what they mean or that they belong together. Give each text a single documented definition, so wording stays consistent. Stored values must stay exactly as they are.

Reset puts "?" into m_strUserResponse, m_strAlarmName and m_strAlarmDescription as three separate literals. SetAlarmName and SetAlarmDescription each pass their own '-' to ReplaceLineBreaks. These are texts that end up in the alarm log, yet the code never says that "?" means the column has not been filled in yet. Nor does this source file say that both setters are meant to use the same character; only the header does, where the comment on SetAlarmDescription begins "As the name". Someone changing one literal could easily miss the others, and a row would then mix two conventions.

I want two constants in an unnamed namespace above Reset: kUnsetText for the placeholder and kLineBreakMark for the character. They are details of how this source file prepares its texts, so they need no place in the class interface. A helper that wraps ReplaceLineBreaks would also remove the repeated '-', but it would add another function for a single argument and do nothing for the placeholder. Making both constants constexpr means they need no run-time initialisation, so a field set that is reset during static initialisation can use them safely.

Stored values do not change. SetAlarmName("Pump\r\nstopped") gives "Pump--stopped" now and will give the same afterwards, because the CR and the LF are still replaced one for one. A fresh set still reads "?" in the response, name and description, while its data source, operator and recipe still come from the engine. In SetAlarmDescription the replacement must stay inside the CutUtf8Chars call, so that the cut applies to text whose line breaks are already replaced. The comment there speaks of dashes; I will word it in terms of replacement, so that within this source file the character is stated only at its definition.

The SetAlarmName body no longer fits comfortably on one line with the constant's name, so it takes the multi-line form. Tests should keep comparing against the literal "?" and "-" rather than the constants, so that an accidental change of either text still fails. A description ending in "\r\n" right at the length limit is the most useful case, since it covers both the replacement and the cut.

@@ -14,16 +14,23 @@
 #include "records/OperatorServices.h"
 #include "records/TableEngineServices.h"
 
+namespace {
+// What a fresh row holds in the texts that its event has not filled in yet.
+constexpr const char* kUnsetText = "?";
+// Takes the place of each CR and each LF in the name and the description.
+constexpr char kLineBreakMark = '-';
+}  // namespace
+
 void CAlarmBaseRS::CSTFields::Reset() {
   CBaseSTFields::Reset();
   const DATE now = GetNowDate();
   SetAlarmDateTime(now);
   m_dtAlarmResponseDateTime = now;
-  m_strUserResponse = "?";
+  m_strUserResponse = kUnsetText;
   ITableEngineServices* engine = GetTableEngine();
   m_strDataSourceType = engine->GetDataSourceText();
-  m_strAlarmName = "?";
-  m_strAlarmDescription = "?";
+  m_strAlarmName = kUnsetText;
+  m_strAlarmDescription = kUnsetText;
   m_strOperatorName = engine->GetActiveOperatorName();
   m_strRecipeName = engine->GetActiveRecipeName();
 }
@@ -48,12 +55,14 @@
   m_strAlarmDateTimeShamsi = FormatShamsiDate(date, true);
 }
 
-void CAlarmBaseRS::CSTFields::SetAlarmName(const std::string& name) { m_strAlarmName = ReplaceLineBreaks(name, '-'); }
+void CAlarmBaseRS::CSTFields::SetAlarmName(const std::string& name) {
+  m_strAlarmName = ReplaceLineBreaks(name, kLineBreakMark);
+}
 
 void CAlarmBaseRS::CSTFields::SetAlarmDescription(const std::string& description) {
-  // Line breaks become dashes before the cut, so each one counts as one character toward the
+  // Line breaks are replaced before the cut, so each one counts as one character toward the
   // limit.
-  m_strAlarmDescription = ruv::CutUtf8Chars(ReplaceLineBreaks(description, '-'), kMaxDescriptionLength);
+  m_strAlarmDescription = ruv::CutUtf8Chars(ReplaceLineBreaks(description, kLineBreakMark), kMaxDescriptionLength);
 }
 
 CAlarmBaseRS::CAlarmBaseRS() {
